The value rules tests leave several readers unchecked or only half checked. An accepted strict number is tested for its reason and offset, but the table never looks at the number that comes back. The longer quoted strings are compared as text only, although the test's comment says they read back. Type keywords, bool words, the classic number conversions and the faults of a quoted value have no direct checks here. Please cover these, including when an output must stay untouched, so that a wrong value or a misplaced fault fails close to its cause.

The strict number table states, for each token, the reason from ReadStrictInteger, the reason from ReadStrictDouble and the offset of a trailing character. After each call the loop checks the reason and at, and when the reason is a fault it also checks that the output still holds 7. Nothing happens on the other branch. When a token is accepted, the number that was read is not examined in that loop.

The first row shows what this means. For "-2147483648" both readers answer REASON_NONE. If ReadStrictInteger returned that reason but left integer at 7, the present loop would pass, because the check on 7 runs only for refused tokens. A conversion that dropped the sign, or that stored a truncated double for another token, would slip through in the same way.

The string table has a similar hole. The comment above that test says that the one-byte strings and the longer ones are read back by the quoted-value reading. For the longer ones the loop only compares StringText(c.value) with c.text. The value with quotes and a backslash in it, which is the interesting one for escapes, is written but not read again.

Then there are the rules that this suite does not call directly at all. The header beside these tests also declares TypeKeyword, IsTypeKeyword, KeywordType, ReadBool, BoolText, ReadInteger, ReadDouble and ReadQuotedValue, and it documents their results precisely. They probably get exercised through the reader's own tests, but a failure there would show up as a wrong line result rather than as a wrong rule. This suite is the natural place to pin them down.

For the accepted strict numbers I could add two more columns with the expected values. I prefer to compare with the classic conversion of the same token, since a token that is a number and nothing else must mean the same in both readings. That keeps the table narrow. It does need the classic conversions to be tested against literal values on their own, or two equally wrong readers would agree with each other.

So the classic conversions get their own table, with std::optional columns for the expected int and double. An empty column means that the function must return false and leave the output alone. The check is then uniform: the return value equals has_value(), and the output equals value_or(7), with 7 being what the variable held before the call. This needs the <optional> header.

The rows show where the two types part ways. " 4x" gives 4 in both, since the leading blank is skipped and the x is ignored, whereas the strict readers refuse a token that starts with a blank. "3.9" gives 3 and 3.9. "1e999" gives 1 as an integer but no double, because it overflows, and "1e-999" gives 1 and 0.0, because a number that is too small is not a failure. ".5" and "2147483648" go the other way, with a double but no int. "inf" belongs among the refused tokens, because neither conversion takes a word for a number.

The strict table itself also gains a few rows. "+4" is accepted by both readers, and "-2147483649" is one below the least int, which complements the existing row one above the greatest. "3.9" is a trailing character at offset 1 for the integer reader and a plain number for the double reader, and ".5" is no integer but a valid double. The one offset column still suffices, because in these rows only the integer reader reports trailing characters.

For the type keywords I want the written and the read side in one loop: the keyword of each type is what IsTypeKeyword accepts and what KeywordType turns back into that type, along with the word that messages use. The starting value of the output is a PARAM_TYPE that no type has, so a type left alone cannot be confused with one that was set. The enum has a fixed underlying type, so the cast that makes this value is well defined.

"bool" needs a separate check. IsTypeKeyword takes it whether or not bool values are on, but KeywordType must return null for it when they are off and must not touch the type. Near misses such as "Int", "integer" and "ints" must be refused by both functions. "integer" is a useful one, because it is the message word for PARAM_INTEGER and could easily be mistaken for the keyword. I check the untouched type once after all the refusals, since any of them setting it would show there.

The bool words are a closed list of eight, four for each value, so I write them all out. The refused ones include "TRUE" and "Yes" for case, "2" for the idea that any non-zero number is true, and "on " with a trailing blank. BoolText gives "true" and "false", and both words are in the accepted lists, so the pair of checks also shows that written bools read back.

ReadQuotedValue reports either an end or a fault position, and which output is meaningful depends on the reason. I use one position column and compare it with end when the reason is REASON_NONE and with at otherwise, so the test does not rely on outputs that the documentation calls meaningless. The string starts out as "left over", so a reader that appended instead of replacing would be caught.

A concrete case is the text made of a quote, a, an escaped quote, b, an escaped backslash and a closing quote, followed by " tail". ReadQuotedValue must give the four bytes a, quote, b, backslash and the end 8, while UnquoteValue must refuse the whole text because something other than white space follows. A quote, a and a lone backslash at the end must give REASON_BAD_ESCAPE at 2. If the backslash is followed by a quote that ends the text, that quote is escaped and does not close the value, so the result is REASON_UNTERMINATED_QUOTE at 0.

Finally, in the string table, every row whose text differs from its value now goes through UnquoteValue and must come back equal, and each value must pass CanHoldString, as none of them holds a line feed. For the say "hi" row, the 15 bytes of text must become the original 10 again. Rows that stay bare, such as "plain", are not quoted values, so they skip the unquoting just as the one-byte loop does. No existing expectation is loosened by any of this; the new checks rest on the documented results, so a failure would mean that either the code or its documentation needs a second look.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,58 @@
   }
 }
 
+// The keyword written for a type is read back as that type, and near misses are no keywords.
+TEST(ValueRulesTest, TypeKeywordReadsBackAsItsType) {
+  const struct {
+    PARAM_TYPE type;
+    const char* keyword;
+    const char* word;  // what the messages call the type
+  } cases[] = {
+      {PARAM_INTEGER, "int", "integer"},
+      {PARAM_DOUBLE, "double", "double"},
+      {PARAM_STRING, "string", "string"},
+      {PARAM_BOOL, "bool", "bool"},
+  };
+  // A value no type has, so that a type left untouched is told from one that was set.
+  constexpr PARAM_TYPE kNoType = static_cast<PARAM_TYPE>(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_STREQ(TypeKeyword(c.type), c.keyword);
+    EXPECT_TRUE(IsTypeKeyword(c.keyword));
+    PARAM_TYPE read = kNoType;
+    EXPECT_STREQ(KeywordType(c.keyword, true, read), c.word);
+    EXPECT_EQ(read, c.type);
+  }
+  EXPECT_STREQ(TypeKeyword(kNoType), "");
+  // With bool values off, "bool" is still a keyword but sets no type.
+  PARAM_TYPE untouched = kNoType;
+  EXPECT_EQ(KeywordType("bool", false, untouched), nullptr);
+  for (const char* word : {"", "Int", "integer", "ints"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(IsTypeKeyword(word));
+    EXPECT_EQ(KeywordType(word, true, untouched), nullptr);
+  }
+  EXPECT_EQ(untouched, kNoType);
+}
+
+// The eight bool words, in lower case only; the two that are written are among them.
+TEST(ValueRulesTest, BoolWordsAreReadInLowerCaseOnly) {
+  for (const char* word : {"true", "yes", "on", "1"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadBool(word), std::optional<bool>(true));
+  }
+  for (const char* word : {"false", "no", "off", "0"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadBool(word), std::optional<bool>(false));
+  }
+  for (const char* word : {"", "TRUE", "Yes", "2", "on "}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ReadBool(word).has_value());
+  }
+  EXPECT_STREQ(BoolText(true), "true");
+  EXPECT_STREQ(BoolText(false), "false");
+}
+
 // Each finite double's text reads back to the very same bits, -0 included.
 TEST(ValueRulesTest, DoubleTextIsTheFewestDigitsThatReadBack) {
   constexpr double kLeastSubnormal = std::numeric_limits<double>::denorm_min();
@@ -126,6 +179,10 @@
       {"2147483648", REASON_OUT_OF_RANGE, REASON_NONE, 0},
       {"1e999", REASON_TRAILING_CHARACTERS, REASON_OUT_OF_RANGE, 1},
       {"1e-999", REASON_TRAILING_CHARACTERS, REASON_NONE, 1},
+      {"-2147483649", REASON_OUT_OF_RANGE, REASON_NONE, 0},
+      {"+4", REASON_NONE, REASON_NONE, 0},
+      {"3.9", REASON_TRAILING_CHARACTERS, REASON_NONE, 1},
+      {".5", REASON_NOT_A_NUMBER, REASON_NONE, 0},
       {"4x", REASON_TRAILING_CHARACTERS, REASON_TRAILING_CHARACTERS, 1},
       {"+", REASON_NOT_A_NUMBER, REASON_NOT_A_NUMBER, 0},
       {" 4", REASON_NOT_A_NUMBER, REASON_NOT_A_NUMBER, 0},
@@ -141,6 +198,11 @@
     EXPECT_EQ(at, c.integerReason == REASON_TRAILING_CHARACTERS ? c.at : 0);
     if (c.integerReason != REASON_NONE) {
       EXPECT_EQ(integer, 7);
+    } else {
+      // A token that is a number and nothing else means the same to the classic conversion.
+      int classic = 7;
+      EXPECT_TRUE(ReadInteger(c.token, classic));
+      EXPECT_EQ(integer, classic);
     }
     double number = 7.0;
     // Set again, or the integer reader's offset could pass for the double reader's.
@@ -149,6 +211,10 @@
     EXPECT_EQ(at, c.doubleReason == REASON_TRAILING_CHARACTERS ? c.at : 0);
     if (c.doubleReason != REASON_NONE) {
       EXPECT_EQ(number, 7.0);
+    } else {
+      double classic = 7.0;
+      EXPECT_TRUE(ReadDouble(c.token, classic));
+      EXPECT_EQ(number, classic);
     }
   }
   int least = 0;
@@ -160,6 +226,72 @@
   EXPECT_EQ(least, std::numeric_limits<int>::min());
 }
 
+// The classic conversions skip white space, take the number that follows and ignore the rest.
+TEST(ValueRulesTest, ClassicNumbersIgnoreWhatFollowsThem) {
+  // No value: no number of that type starts the token, or it lies outside the type's range.
+  const struct {
+    const char* token;
+    std::optional<int> integer;
+    std::optional<double> number;
+  } cases[] = {
+      {" 4x", 4, 4.0},
+      {"\t-12 rest", -12, -12.0},
+      {"3.9", 3, 3.9},
+      {"1,5", 1, 1.0},
+      {".5", std::nullopt, 0.5},
+      {"2147483648", std::nullopt, 2147483648.0},
+      {"1e999", 1, std::nullopt},
+      {"1e-999", 1, 0.0},
+      {"x4", std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    int integer = 7;
+    EXPECT_EQ(ReadInteger(c.token, integer), c.integer.has_value());
+    EXPECT_EQ(integer, c.integer.value_or(7));
+    double number = 7.0;
+    EXPECT_EQ(ReadDouble(c.token, number), c.number.has_value());
+    EXPECT_EQ(number, c.number.value_or(7.0));
+  }
+}
+
+// Where a quoted value ends, and what is wrong, and where, with one that does not read.
+TEST(ValueRulesTest, QuotedValueTellsItsEndOrItsFault) {
+  const struct {
+    std::string_view text;
+    READ_REASON reason;
+    std::size_t position;  // the end of a value that reads, else where the fault starts
+    const char* value;
+    bool alone;  // the value reads and only white space follows it
+  } cases[] = {
+      {"\"\"", REASON_NONE, 2, "", true},
+      {"\"my files\" \t", REASON_NONE, 10, "my files", true},
+      {"\"a\\\"b\\\\\" tail", REASON_NONE, 8, "a\"b\\", false},
+      {"\"#1\"#", REASON_NONE, 4, "#1", false},
+      {"\"open", REASON_UNTERMINATED_QUOTE, 0, "", false},
+      {"\"a\\\"", REASON_UNTERMINATED_QUOTE, 0, "", false},
+      {"\"a\\n\"", REASON_BAD_ESCAPE, 2, "", false},
+      {"\"a\\", REASON_BAD_ESCAPE, 2, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    // Not empty, so that a reader that appended to value would be caught.
+    std::string value = "left over";
+    std::size_t end = 99;
+    std::size_t at = 99;
+    EXPECT_EQ(ReadQuotedValue(c.text, value, end, at), c.reason);
+    if (c.reason == REASON_NONE) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(end, c.position);
+    } else {
+      EXPECT_EQ(at, c.position);
+    }
+    EXPECT_EQ(UnquoteValue(c.text, value), c.alone);
+  }
+}
+
 // Every one-byte string and a few longer ones: quoted where a bare token would not read back,
 // and read back by the quoted-value reading unless it holds a line feed.
 TEST(ValueRulesTest, StringTextReadsBackUnlessItHoldsALineFeed) {
@@ -180,6 +312,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(StringText(c.value), c.text);
+    EXPECT_TRUE(CanHoldString(c.value));
+    if (c.text != c.value) {
+      std::string back;
+      ASSERT_TRUE(UnquoteValue(c.text, back));
+      EXPECT_EQ(back, c.value);
+    }
   }
   // An int counter, since an unsigned char would wrap to 0 after 255 and the loop would not end.
   for (int byte = 0; byte < 256; ++byte) {
